The tests of the routine write order cover procedures alone, and they never check whether an entry is reported as a procedure or a function. Cover used functions alongside procedures with the same number, and unused routines being left out, since a mix-up would spoil the generated unit.

RoutineWriteOrder returns TRoutineRef entries, and each entry carries a number and an isFunction flag. Procedures and functions are numbered separately, so the number alone does not identify a routine. The present ordering test finds an entry with a find_if that compares only r.number, and its first result is judged by EXPECT_LT(at(2), at(1)) and by the unordered count. Nothing there looks at isFunction.

Suppose the order came back as function 2, function 1, function 3. Then at(2) is 0 and at(1) is 1, so the comparison passes although every entry names the wrong kind of routine. With a none_of check on isFunction next to that comparison, the same result fails. I put the check beside the existing comparison and leave the find_if as it is, because that test works with procedures only, and once the kind is pinned down the number is sufficient.

Functions need a test of their own. Adding them to the cycle test would blur its final expectation that the order is empty when its procedures all sit in cycles. In the new test I create procedures PA and PB and functions FA and FB, and I mark only number 1 of each kind as used. PA and FA then share the number 1, which is exactly the case where the flag matters. The expected result is two entries, both with number 1 and with different isFunction values, and an unordered count of 0. If PB or FB were listed, the size would be 3 or more; if PA were reported twice, the two flags would be equal.

I do not assert which of PA and FA comes first. The contract only places a routine after those it calls, and these bodies are empty, so a fixed order would be an invented requirement. A call from a procedure to a function is a further case that I leave aside here. The use flags are global state, so the new test clears both arrays before it marks anything, and clears them again right after the order is computed. That way a failing ASSERT_EQ cannot leave marks behind for a later test.

@@ -224,6 +224,7 @@
                order.begin();
     };
     EXPECT_LT(at(2), at(1));
+    EXPECT_TRUE(std::none_of(order.begin(), order.end(), [](const TRoutineRef& r) { return r.isFunction; }));
     EXPECT_EQ(unordered, 0);
     calls(3, 3);  // PC calls itself
     order = RoutineWriteOrder(m, unordered);
@@ -236,6 +237,27 @@
     EXPECT_EQ(unordered, 3);
     EXPECT_TRUE(order.empty());
     use.uprocs.fill(0);
+}
+
+// PA and FA share the number 1, so only isFunction tells their entries apart. PB and FB are in
+// their tables but not marked as used, and must not be listed.
+TEST_F(ExportProjectTest, UsedFunctionsAreListedBesideProceduresAndUnusedRoutinesAreNot) {
+    for (const char* name : {"PA", "PB"}) AddRoutine(m, false, name, "");
+    for (const char* name : {"FA", "FB"}) AddRoutine(m, true, name, "");
+    TElementUseState& use = ElementUse();
+    use.uprocs.fill(0);
+    use.ufuncs.fill(0);
+    use.uprocs[1] = 1;
+    use.ufuncs[1] = 1;
+    int unordered = 0;
+    const std::vector<TRoutineRef> order = RoutineWriteOrder(m, unordered);
+    use.uprocs.fill(0);
+    use.ufuncs.fill(0);
+    EXPECT_EQ(unordered, 0);
+    ASSERT_EQ(order.size(), 2u);
+    // Neither calls the other, so which of the two comes first is left open.
+    EXPECT_NE(order[0].isFunction, order[1].isFunction);
+    for (const TRoutineRef& r : order) EXPECT_EQ(r.number, 1);
 }
 
 using testing_support::ReadAll;
